The map round-trip test compares the two loaded maps with each other, but apart from the drawing order it does not compare either with the map that was built. A value that loading loses the same way both times therefore passes. Most document settings keep their defaults during the test, and so do the transport network's stored switches. The test should vary the stored settings, switches and all six directories. It should also confirm that they come back as set, together with each object's kind, visibility and points. Otherwise users could lose map data unnoticed.

The test builds a map, saves it, loads the bytes into First, saves First and loads those bytes into Second. It then checks that Second has the drawing order of Built. Inside the loop over the IDs, each object of Second is compared with its own recomputed clone and with the object of the same ID in First. Apart from the order, nothing there looks back at Built.

That leaves a hole, because First and Second come out of the same loader. If the loader skips a value, both maps hold the default for it, the two objects are equal, and SameState is satisfied. A second save writes that same default again, so comparing the bytes of later saves cannot reveal the loss either. The test proves that loading settles, but it does not prove that loading keeps what was saved.

Visible shows this well for an object. Suppose Built has an object with Visible false and the loader ignores the stored flag. TZemObject starts with Visible true, so First and Second both hold true, and the present SameState check passes. With a comparison against Built, the expectation sees true on the loaded side and false on the built side, and fails.

The settings have the same hole and a second one in front of it. Build fills Streets and TransportTypes and draws a compression level of 0 to 4, but it leaves the other settings alone. A loader that ignored MinObjectView would produce 3, the declared default, and Built would also hold 3, so even a direct comparison would pass. The values have to move away from their defaults before a comparison means anything. With MinObjectView drawn as 12, the same fault gives 3 against 12 and is caught.

I therefore need both halves: a generator for the stored settings, and comparisons that take Built as the reference. TZemDocumentSettings is declared as the settings that the map file stores, and TZemNetworkSettings as the network's display switches that it stores, so these two structs define the scope. MaxPenWidth and MinIconView sit in TZemDocument outside the settings struct, and nothing promises that they are stored, so I make no claim about them.

The directories are part of the document that the map file persists. There are six of them, and Build fills two. A new FillDirectories gives each one between one and four random texts. Independent contents also matter for another kind of mistake: if Cities and Areas were exchanged while loading, two empty lists would hide it, while two different lists show it.

Text needs some care. The existing generator picks lengths up to 300, which suits the directories, but DocumentName and MeasureStr are documented as at most 255 characters. Expecting 300 characters back from them would contradict that limit. I move the character filling into TextOf, which takes a length, and give the two settings a generator of their own with lengths 0, 1, 16, 254 and 255. Text still draws its length first and then its characters, so the sequence of random values for an existing seed is unchanged.

The other settings should stay plausible, because loading probably also draws a frame. The two grid distances start at 10, so no zero step can occur. MeasureScale and MinScaleAddress start at 1. Colours stay within 24 bits, which is the 0x00BBGGRR form. Option is assembled from the five named bits rather than from a random byte, so the test does not assume anything about bits without a name.

I put the varied settings into a separate test instead of into Build. The existing test goes on to compare visible lists, and settings such as moHideObjects or MinObjectView could change what those lists contain. Mixing them in might empty the lists and quietly weaken that check. In its own test, each varied map is loaded, saved and loaded once more, and then both loaded maps are compared with Built.

The existing test gains something too. Right after First is loaded, its settings and directories are compared with those of Built. This covers the compression level and the directory texts that Build already draws, and it checks that the remaining settings arrive with their defaults. The comparison has to stand there, because the test later switches ShowTransportNet on in the loaded maps, and the network switches are part of what is compared.

For the objects I considered calling SameState against Built, which would be the shortest form. It compares everything that Clone copies, including the bounds and the colours saved when blinking starts. The comment in the loop already says that saving works the boxes out again, and whether the saved blink colours are part of the file still has to be checked. An exact comparison could therefore fail for reasons that are not faults.

Instead I compare the parts that the file must carry: the kind, Visible, which its declaration calls stored, and the point list. The kind decides how the points are read, so these belong together. The number of points is asserted before any index is used, and each point goes through SameBits. An ordinary float comparison treats -0 and 0 as equal, whereas SameBits tells them apart. The float settings are compared in the same way.

Looking up the built object by ID inside the loop is safe, because the order of Second has already been asserted equal to the order of Built. I use Second for this comparison, since it has passed through the loader twice and has just been found equal to First. The ID goes into a scoped trace, so that a failure inside the helper names the object.

What the tests should pin down is then clear. The stored settings, the three stored network switches and the six directories survive one and two passes through the file at every compression level that Build draws, and each object keeps its kind, visibility and points. The existing checks all remain. The comment at the top should say that the loaded map is also held against the built one, because that is now part of the file's job.

@@ -1,7 +1,9 @@
 // Saving a loaded map gives back the bytes it was loaded from, and loading those gives the same objects
 // and the same visible list, over many seeded random maps: every kind, long and empty point lists, wide
 // and odd pens, strings on both sides of the length-prefix limits, blinking, planes, a shuffled order
-// and every compression level.
+// and every compression level. The loaded map is also held against the built one, since a value lost the
+// same way by every load would go unseen between loaded maps: the stored settings and network switches,
+// the directories, and the kind, visibility and points of each object.
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
 
@@ -23,7 +25,17 @@
 
     ZemString Text() {
         static constexpr int Lengths[] = {0, 1, 7, 15, 16, 254, 255, 300};
-        ZemString S(static_cast<size_t>(Lengths[Below(std::size(Lengths))]), ' ');
+        return TextOf(Lengths[Below(std::size(Lengths))]);
+    }
+
+    // For the settings that hold at most 255 characters.
+    ZemString SettingText() {
+        static constexpr int Lengths[] = {0, 1, 16, 254, 255};
+        return TextOf(Lengths[Below(std::size(Lengths))]);
+    }
+
+    ZemString TextOf(int Length) {
+        ZemString S(static_cast<size_t>(Length), ' ');
         for (char& c : S)
             c = static_cast<char>(Below(256));
         return S;
@@ -74,6 +86,7 @@
         O.SetTransportType(Below(3) - 1);
     }
 
+    // Objects, two of the directories and the compression level; the other settings keep their defaults.
     void Build(TZemMap& Map) {
         Map.Doc.Streets = {Text(), Text()};
         Map.Doc.TransportTypes = {Text()};
@@ -90,9 +103,78 @@
         }
     }
 
+    void FillDirectories(TZemDocument& Doc) {
+        for (TZemDirectory* D : {&Doc.Streets, &Doc.Indexes, &Doc.ObjectTypes, &Doc.Cities, &Doc.Areas,
+                                 &Doc.TransportTypes}) {
+            D->clear();
+            for (int n = 1 + Below(4); n > 0; --n)
+                D->push_back(Text());
+        }
+    }
+
+    // The stored settings but the compression level, which Build draws, and the stored network switches.
+    void FillSettings(TZemMap& Map) {
+        TZemDocumentSettings& S = Map.Doc;
+        S.ShowGrid = Below(2) == 0;
+        S.BackColor = Below(1 << 24);
+        S.DirectLineColor = Below(1 << 24);
+        S.DirectLineY = 10 + Below(200);
+        S.DirectLineX = 10 + Below(200);
+        S.DocumentName = SettingText();
+        S.MeasureStr = SettingText();
+        S.MinScaleAddress = Real(1, 500);
+        S.MinObjectView = 1 + Below(20);
+        S.Pseudo3DAngle = Real(0, 6);
+        S.Option = 0;
+        for (TZemMapOption O : {moShow3D, moShowAddress, moEditable, moShowBackground, moHideObjects})
+            S.Option = static_cast<std::uint8_t>(S.Option | (Below(2) << O));
+        S.MeasureScale = Real(1, 1000);
+        Map.Net.ShowTransportNet = Below(2) == 0;
+        Map.Net.ShowTransportDirections = Below(2) == 0;
+        Map.Net.ShowUndefinedRoutes = Below(2) == 0;
+    }
+
 private:
     std::mt19937 FRandom;
 };
+
+void ExpectSameSettings(const TZemMap& Built, const TZemMap& Loaded) {
+    const TZemDocumentSettings& B = Built.Doc;
+    const TZemDocumentSettings& L = Loaded.Doc;
+    EXPECT_EQ(L.ShowGrid, B.ShowGrid);
+    EXPECT_EQ(L.BackColor, B.BackColor);
+    EXPECT_EQ(L.DirectLineColor, B.DirectLineColor);
+    EXPECT_EQ(L.DirectLineY, B.DirectLineY);
+    EXPECT_EQ(L.DirectLineX, B.DirectLineX);
+    EXPECT_EQ(L.DocumentName, B.DocumentName);
+    EXPECT_EQ(L.MeasureStr, B.MeasureStr);
+    EXPECT_TRUE(SameBits(L.MinScaleAddress, B.MinScaleAddress));
+    EXPECT_EQ(L.MinObjectView, B.MinObjectView);
+    EXPECT_TRUE(SameBits(L.Pseudo3DAngle, B.Pseudo3DAngle));
+    EXPECT_EQ(L.Option, B.Option);
+    EXPECT_TRUE(SameBits(L.MeasureScale, B.MeasureScale));
+    EXPECT_EQ(L.Compression, B.Compression);
+    EXPECT_EQ(Loaded.Net.ShowTransportNet, Built.Net.ShowTransportNet);
+    EXPECT_EQ(Loaded.Net.ShowTransportDirections, Built.Net.ShowTransportDirections);
+    EXPECT_EQ(Loaded.Net.ShowUndefinedRoutes, Built.Net.ShowUndefinedRoutes);
+}
+
+void ExpectSameDirectories(const TZemDocument& Built, const TZemDocument& Loaded) {
+    EXPECT_EQ(Loaded.Streets, Built.Streets);
+    EXPECT_EQ(Loaded.Indexes, Built.Indexes);
+    EXPECT_EQ(Loaded.ObjectTypes, Built.ObjectTypes);
+    EXPECT_EQ(Loaded.Cities, Built.Cities);
+    EXPECT_EQ(Loaded.Areas, Built.Areas);
+    EXPECT_EQ(Loaded.TransportTypes, Built.TransportTypes);
+}
+
+void ExpectSameShape(const TZemObject& Built, const TZemObject& Loaded) {
+    EXPECT_EQ(Loaded.Kind, Built.Kind);
+    EXPECT_EQ(Loaded.Visible, Built.Visible);
+    ASSERT_EQ(Loaded.PointCount(), Built.PointCount());
+    for (std::int32_t i = 0; i < Built.PointCount(); ++i)
+        ASSERT_TRUE(SameBits(Loaded.Point(i), Built.Point(i))) << i;
+}
 
 void ExpectSameVisibleList(TZemMap& Map) {
     Map.UpdateVisibleList();
@@ -116,6 +198,8 @@
         R.Build(Built);
         const std::vector<std::uint8_t> Saved = Built.SaveToBytes();
         ASSERT_TRUE(First.LoadFromBytes(Saved));
+        ExpectSameSettings(Built, First);
+        ExpectSameDirectories(Built.Doc, First.Doc);
         const std::vector<std::uint8_t> Again = First.SaveToBytes();
         ASSERT_TRUE(Second.LoadFromBytes(Again));
         ASSERT_EQ(std::vector<int>(Second.Doc.Order.begin(), Second.Doc.Order.end()),
@@ -128,6 +212,8 @@
             Recomputed->UpdateBounds();
             ASSERT_TRUE(O.SameState(*Recomputed)) << ID;
             ASSERT_TRUE(O.SameState(First.ObjectByID(ID))) << ID;
+            SCOPED_TRACE(ID);
+            ExpectSameShape(Built.ObjectByID(ID), O);
         }
         EXPECT_EQ(Second.SaveToBytes(), Again);
         // The loader ranks the records itself: the index must list what a walk of the order lists.
@@ -140,3 +226,26 @@
         }
     }
 }
+
+TEST(MapRoundTripTest, SettingsAndDirectoriesComeBackAsTheyWereSet) {
+    for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+        SCOPED_TRACE(Seed);
+        TRandomContent R(Seed);
+        HeadlessHost Host{320, 200};
+        TZemMap Built(Host), First(Host), Second(Host);
+        for (TZemMap* M : {&Built, &First, &Second})
+            M->Resize(320, 200);
+        Built.View.AutoUpdate = false;
+        R.Build(Built);
+        R.FillDirectories(Built.Doc);
+        R.FillSettings(Built);
+        const std::vector<std::uint8_t> Saved = Built.SaveToBytes();
+        ASSERT_TRUE(First.LoadFromBytes(Saved));
+        const std::vector<std::uint8_t> Again = First.SaveToBytes();
+        ASSERT_TRUE(Second.LoadFromBytes(Again));
+        for (const TZemMap* M : {&First, &Second}) {
+            ExpectSameSettings(Built, *M);
+            ExpectSameDirectories(Built.Doc, M->Doc);
+        }
+    }
+}
